The SSE2 frame-tag search lets both "dc" and "wb" letter pairs through its vector test, whichever kinds the caller asked for. A search for video frames alone therefore goes to the scalar check at every audio tag it passes, and a search for audio alone does so at every video tag. Let the vector test take the requested kinds into account, so that single-medium searches skip the other medium's pairs cheaply. The positions and kinds found must stay the same for any mask.

PairHits_SSE2 tests bytes 2 and 3 of 16 positions at once. It sets the kTagFirstFold bits in the first letter and the kTagSecondFold bit in the second, then compares with one folded value each, so "dc" and "wb" pass the same test. That is right when the caller wants both video and audio. However, the function receives only a pointer, so it does the same when the mask names one medium. The mask plays no part until CheckCandidates gets the candidate bits.

The cost shows in a search for kKindKey over data that holds many audio packets. Each "wb" pair makes the combined movemask non-zero, so the 64-position step leaves its fast path, builds the low and high bit words and calls CheckCandidates for a position that cannot match the mask. The single-vector loop has the same weakness. The result is correct, but the work is wasted, and the mask was known before the first load.

Take the bytes "01wb" at a position, with a mask of kKindKey. Today 'w' | 0x13 is 'w' and 'b' | 1 is 'c', so the bit for that position is set and the scalar check has to refuse it. With an exact test for 'd' and 'c', the first comparison already fails and the bit stays clear. If nothing else in the 64 positions matches, the step simply advances. The bytes "00dcH264" with the same mask give a set bit both before and after, and the scalar check still confirms the tag.

I want to keep one PairHits_SSE2 and give it its constants, instead of writing separate video, audio and mixed loops. The operation (byte | fold) == folded covers all three cases: a fold of zero turns it into a plain equality test. So a small struct holds the two folds and the two folded values as vectors, and it is filled once from the mask before the loops start. The alternative of filtering the bits after the movemask would need further comparisons on the slow path, which is the path I am trying to avoid. The mixed case keeps the existing constants and the same operations per vector.

The mask needs some care. kKindKey and kKindOther share the letters "dc", so either of them counts as video, and telling them apart remains the scalar check's job. Callers pass a non-zero mask, but it could hold bits that belong to no kind. Such bits are ignored when choosing the letters, and a mask with neither medium falls to the "dc" test, where the scalar check still refuses every candidate because it applies the full mask. Dropping candidates early is safe because a "wb" pair can only be audio and a "dc" pair can only be video.

The comment on the false pairs has to change too. The 16 pairs out of 65536 that pass the cheap tests belong to the folded form. For a single medium, the test lets through exactly one pair. For example, "ec" passes the folded test, since 'e' | 0x13 is also 'w', but it fails the exact video test. A "dc" pair may still lack the right bytes around it, so the scalar check stays necessary. Since the kind constants are now used here directly, I include the header that declares CSystems.

A test should compare this level with the C reference for each mask from 1 to 7, on buffers that mix both kinds of tag with near misses such as "ec" and "vb". The buffers should be long enough to reach both the 64-position loop and the single-vector loop, with the wanted tag placed after several tags of the other medium. Both the returned position and *found should agree. Those comparisons pin correctness; the saving itself would need a benchmark with a single-medium mask.

@@ -1,6 +1,7 @@
 // SSE2 frame-tag kernel: 64 positions per step, then single vectors, then C.
 #include "system/frame_tag.h"
 #include "system/frame_tag_scan.h"
+#include "system/systems.h"
 
 #if KALMO_X86
 #include <immintrin.h>
@@ -8,15 +9,35 @@
 namespace kalmo {
 namespace {
 
-// Candidate pairs at bytes 2-3 of the 16 positions from p: "dc" and "wb" pass, and so do
-// the rare false pairs that the two cheap tests also let through ('d' | 0x13 == 'w' | 0x13,
-// 'b' | 1 == 'c': 16 of 65536 pairs), which the scalar check rejects. Reads p[2..18].
-KALMO_SSE2 inline __m128i PairHits_SSE2(const uint8_t *p) {
+// The test of the two kind letters: each passes when (letter | fold) == folded.
+struct PairTest {
+    __m128i firstFold;
+    __m128i firstFolded;
+    __m128i secondFold;
+    __m128i secondFolded;
+};
+
+// The test for the kinds in mask. Video and audio together take the folded letters: "dc" and
+// "wb" pass, and so do the rare false pairs that the two cheap tests also let through
+// ('d' | 0x13 == 'w' | 0x13, 'b' | 1 == 'c': 16 of 65536 pairs), which the scalar check
+// rejects. One medium alone takes its own two letters exactly (fold 0).
+KALMO_SSE2 inline PairTest PairTestFor_SSE2(uint32_t mask) {
+    const bool video = (mask & (CSystems::kKindKey | CSystems::kKindOther)) != 0;
+    const bool audio = (mask & CSystems::kKindAudio) != 0;
+    if (video && audio) {
+        return {_mm_set1_epi8(kTagFirstFold), _mm_set1_epi8(kTagFirstFolded), _mm_set1_epi8(kTagSecondFold),
+                _mm_set1_epi8(kTagSecondFolded)};
+    }
+    const __m128i none = _mm_setzero_si128();
+    return {none, _mm_set1_epi8(audio ? 'w' : 'd'), none, _mm_set1_epi8(audio ? 'b' : 'c')};
+}
+
+// Candidate pairs at bytes 2-3 of the 16 positions from p: those that pass test. Reads p[2..18].
+KALMO_SSE2 inline __m128i PairHits_SSE2(const uint8_t *p, const PairTest &test) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 3));
-    const __m128i first = _mm_cmpeq_epi8(_mm_or_si128(a, _mm_set1_epi8(kTagFirstFold)), _mm_set1_epi8(kTagFirstFolded));
-    const __m128i second =
-        _mm_cmpeq_epi8(_mm_or_si128(b, _mm_set1_epi8(kTagSecondFold)), _mm_set1_epi8(kTagSecondFolded));
+    const __m128i first = _mm_cmpeq_epi8(_mm_or_si128(a, test.firstFold), test.firstFolded);
+    const __m128i second = _mm_cmpeq_epi8(_mm_or_si128(b, test.secondFold), test.secondFolded);
     return _mm_and_si128(first, second);
 }
 
@@ -24,11 +45,12 @@
 // bytes before end, then single vectors, then C.
 KALMO_SSE2 int64_t FindFrameTag_SSE2(const uint8_t *data, size_t pos, size_t end, uint32_t mask, uint32_t *found) {
     constexpr size_t kStep = 16;
+    const PairTest test = PairTestFor_SSE2(mask);
     while (end - pos >= 4 * kStep + kFrameTagBytes - 1) {
-        const __m128i h0 = PairHits_SSE2(data + pos);
-        const __m128i h1 = PairHits_SSE2(data + pos + kStep);
-        const __m128i h2 = PairHits_SSE2(data + pos + 2 * kStep);
-        const __m128i h3 = PairHits_SSE2(data + pos + 3 * kStep);
+        const __m128i h0 = PairHits_SSE2(data + pos, test);
+        const __m128i h1 = PairHits_SSE2(data + pos + kStep, test);
+        const __m128i h2 = PairHits_SSE2(data + pos + 2 * kStep, test);
+        const __m128i h3 = PairHits_SSE2(data + pos + 3 * kStep, test);
         const __m128i any = _mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3));
         if (_mm_movemask_epi8(any) != 0) {
             const uint32_t low =
@@ -42,7 +64,7 @@
         pos += 4 * kStep;
     }
     while (end - pos >= kStep + kFrameTagBytes - 1) {
-        const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(PairHits_SSE2(data + pos)));
+        const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(PairHits_SSE2(data + pos, test)));
         if (bits != 0) {
             const int64_t at = CheckCandidates(data, pos, bits, mask, found);
             if (at >= 0) return at;
